The code that maps SDL keys to virtual-key codes spells out its runs of neighbouring keys by hand. Letters, digits, function keys and keypad digits each have their own counting loop with its own cast, and the rule that SDL puts 0 after 9 is handled twice. The keypad operators and most of the punctuation repeat consecutive hex codes line by line, and the lookup writes out its range checks in full. Please state each of these patterns once, so that a wrong count or offset is harder to introduce. Every key must keep the code it has today.

The table constructor fills most of its blocks with the same loop written five times: letters, the digit row, F1 to F12, F13 to F24 and the keypad digits. Each copy has its own count (26, 9, 12, 12 and 9), its own `static_cast<unsigned char>` and its own offset on both sides of the assignment. Nothing is wrong with the values today. The weakness is that a reader has to check five small pieces of arithmetic to see that they all do the same thing.

The digits carry a further duplication. SDL orders a block of digit keys 1 to 9 and then 0, while the virtual-key codes start at 0. So the digit row has a loop that starts at `KitKey0 + 1` and a separate assignment for `SDL_SCANCODE_0`, and the keypad repeats both steps with `KitKeyNumpad0`. The comment on the digit row even has to point ahead to the keypad, which shows that this is one rule living in two places.

The punctuation and the keypad operators repeat themselves in another way. Seven assignments count from 0xBA to 0xC0, four more count from 0xDB to 0xDE, and the operators use 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. These codes have no names in the `KitKey` enum, so each line holds a bare literal that is just the previous one plus one, apart from the gap at 0x6C.

I want one member function for a run where scancodes and codes rise together. `FillRun` takes the first code and the first and last scancode, both included. Passing the last key instead of a count removes the numbers 26, 9 and 12: `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` can be checked at a glance, whereas a count has to be worked out from the names.

`FillDigits` sits on top of it and holds the digit rule. It gives the keys from 1 up to the one before 0 the codes from `zeroCode + 1` on, and then gives the 0 key `zeroCode`. The comment about SDL's order moves there, and the pointer from the digit row to the keypad is no longer needed because both blocks call the same function.

The punctuation cannot use `FillRun`, because SDL does not number those keys in the order of their codes. `FillListed` therefore takes a first code and a list of scancodes in code order. The order of the list now carries meaning, so the comment on the function has to say so, and it also has to say that a gap in the codes needs a new list. The keypad operators show why: 0x6C is the separator, which gets no entry, so multiply and plus form one list and minus, period and divide form another.

I considered using the same list for the arrow, paging and modifier keys, since several of their codes are consecutive too. I decide against it. Those codes have names in `KitKey`, and an assignment that pairs two names is clearer than a position in a list. The list earns its place only where the alternative is an unnamed literal. For the same reason `SDL_SCANCODE_NONUSBACKSLASH` keeps its own line: 0xE2 has no neighbour to share a list with.

Naming all the punctuation codes would be another option. The natural home for such names is the enum in the kit's header, next to the other codes, and that would widen an interface for values that this table alone may need. Local constants would double the number of lines without removing the repetition, so I leave the names out.

The lookup has the same habit on a smaller scale. `VirtualKeyFromSdl` writes three closed ranges as pairs of comparisons, and the digit condition mixes two of them, one negated, across two lines. A small `InRun` function with both ends included makes it read as it is meant: the keycode is a digit and the scancode is not a keypad digit. `SDL_Keycode` is a signed 32-bit integer and the scancode constants are small enum values, so taking `int` parameters does not alter any of these comparisons.

I leave the check before the table access as it stands. It protects the array index, and its upper bound, `SDL_NUM_SCANCODES`, is excluded, unlike the ends of the key ranges. Rewriting it with `InRun` would need a minus one, which is exactly the kind of offset I am trying to get rid of.

Two inputs show that the results hold. For `SDL_SCANCODE_5` the present loop reaches it at `i` equal to 4 and stores `KitKey0 + 1 + 4`, which is 0x35. With `FillDigits`, `FillRun` starts from 0x31 and the scancode is four past `SDL_SCANCODE_1`, so the entry is 0x35 again. `SDL_SCANCODE_SLASH` has 0xBF written out today; in the new list five keys come before it, and 0xBA plus five is 0xBF.

The riskiest edges are the ends of the runs. `SDL_SCANCODE_0` must get 0x30 and not 0x3A, which is why the inner run in `FillDigits` stops at `zero - 1`. `SDL_SCANCODE_F13` must get `KitKeyF1 + 12`, which is 0x7C, so the second function-key block keeps that offset in its call. The table is still filled inside the constructor, so the way it is built and read does not change. The one extra header is `<initializer_list>`.

The SDL input code passes the event's scancode and keycode to `VirtualKeyFromSdl`, and its signature stays the same, so nothing has to follow there. A test should call that function with `SDLK_UNKNOWN` as the keycode, which sends the lookup to the table, and pin the first and last key of every run, both 0 keys and each listed key. It should also pin one pair where the keycode wins, such as `SDLK_a` at `SDL_SCANCODE_Q` giving `KitKeyA`, and a digit keycode with a keypad scancode giving the keypad code.

@@ -7,6 +7,7 @@
 #include "engine/kit/VirtualKeys.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/kit/Kit.h"
 
@@ -16,30 +17,39 @@
 struct ScancodeTable {
     std::array<unsigned char, SDL_NUM_SCANCODES> codes{};
 
+    // Gives the scancodes from first to last, both included, the codes from firstCode on.
+    void FillRun(int firstCode, int first, int last) {
+        for (int scancode = first; scancode <= last; ++scancode)
+            codes[scancode] = static_cast<unsigned char>(firstCode + (scancode - first));
+    }
+
+    // The same for a block of ten digit keys. SDL orders such a block 1 to 9 and then 0, while the
+    // codes start at 0, so the 0 key is set apart from the run.
+    void FillDigits(int zeroCode, int one, int zero) {
+        FillRun(zeroCode + 1, one, zero - 1);
+        codes[zero] = static_cast<unsigned char>(zeroCode);
+    }
+
+    // For keys that SDL does not number in the order of their codes: the scancodes, listed in code
+    // order, get the codes from firstCode on. A gap in the codes needs a new list.
+    void FillListed(int firstCode, std::initializer_list<SDL_Scancode> scancodes) {
+        for (SDL_Scancode scancode : scancodes)
+            codes[scancode] = static_cast<unsigned char>(firstCode++);
+    }
+
     ScancodeTable() {
         // Letters and digits are here as well for layouts whose keycodes are not Latin letters or
         // digits: a Cyrillic layout still gives a letter code by the key's position.
-        for (int i = 0; i < 26; ++i)
-            codes[SDL_SCANCODE_A + i] = static_cast<unsigned char>(KitKeyA + i);
-        for (int i = 0; i < 9; ++i)
-            codes[SDL_SCANCODE_1 + i] = static_cast<unsigned char>(KitKey0 + 1 + i);
-        // SDL orders the digit row 1 to 9 and then 0, so 0 can't be part of the loop; the keypad
-        // below has the same order.
-        codes[SDL_SCANCODE_0] = KitKey0;
-        for (int i = 0; i < 12; ++i)
-            codes[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(KitKeyF1 + i);
+        FillRun(KitKeyA, SDL_SCANCODE_A, SDL_SCANCODE_Z);
+        FillDigits(KitKey0, SDL_SCANCODE_1, SDL_SCANCODE_0);
+        FillRun(KitKeyF1, SDL_SCANCODE_F1, SDL_SCANCODE_F12);
         // SDL numbers F13 to F24 in a block apart from F1 to F12, while the virtual-key codes run
         // on: F13 is KitKeyF1 + 12.
-        for (int i = 0; i < 12; ++i)
-            codes[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(KitKeyF1 + 12 + i);
-        for (int i = 0; i < 9; ++i)
-            codes[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(KitKeyNumpad0 + 1 + i);
-        codes[SDL_SCANCODE_KP_0] = KitKeyNumpad0;
-        codes[SDL_SCANCODE_KP_MULTIPLY] = 0x6A;
-        codes[SDL_SCANCODE_KP_PLUS] = 0x6B;
-        codes[SDL_SCANCODE_KP_MINUS] = 0x6D;
-        codes[SDL_SCANCODE_KP_PERIOD] = 0x6E;
-        codes[SDL_SCANCODE_KP_DIVIDE] = 0x6F;
+        FillRun(KitKeyF1 + 12, SDL_SCANCODE_F13, SDL_SCANCODE_F24);
+        FillDigits(KitKeyNumpad0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0);
+        // 0x6C, between plus and minus, is the separator, which gets no entry.
+        FillListed(0x6A, {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_PLUS});
+        FillListed(0x6D, {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_DIVIDE});
         // Both Enter keys give the same code, so they can't be told apart afterwards.
         codes[SDL_SCANCODE_KP_ENTER] = KitKeyReturn;
         codes[SDL_SCANCODE_BACKSPACE] = KitKeyBack;
@@ -70,20 +80,19 @@
         codes[SDL_SCANCODE_LALT] = KitKeyLMenu;
         codes[SDL_SCANCODE_RALT] = KitKeyRMenu;
         // Punctuation of a US layout, by position.
-        codes[SDL_SCANCODE_SEMICOLON] = 0xBA;
-        codes[SDL_SCANCODE_EQUALS] = 0xBB;
-        codes[SDL_SCANCODE_COMMA] = 0xBC;
-        codes[SDL_SCANCODE_MINUS] = 0xBD;
-        codes[SDL_SCANCODE_PERIOD] = 0xBE;
-        codes[SDL_SCANCODE_SLASH] = 0xBF;
-        codes[SDL_SCANCODE_GRAVE] = 0xC0;
-        codes[SDL_SCANCODE_LEFTBRACKET] = 0xDB;
-        codes[SDL_SCANCODE_BACKSLASH] = 0xDC;
-        codes[SDL_SCANCODE_RIGHTBRACKET] = 0xDD;
-        codes[SDL_SCANCODE_APOSTROPHE] = 0xDE;
+        FillListed(0xBA, {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_EQUALS, SDL_SCANCODE_COMMA,
+                          SDL_SCANCODE_MINUS, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+                          SDL_SCANCODE_GRAVE});
+        FillListed(0xDB, {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_BACKSLASH,
+                          SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_APOSTROPHE});
         codes[SDL_SCANCODE_NONUSBACKSLASH] = 0xE2;
     }
 };
+
+// Whether value lies in the run from first to last, both included.
+bool InRun(int value, int first, int last) {
+    return value >= first && value <= last;
+}
 
 const ScancodeTable& Table() {
     // A function-local static is built once even if several threads make the first call together.
@@ -96,9 +105,8 @@
 int VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode) {
     // On a French layout the key in the US Q position has keycode a, so it gives KitKeyA and not
     // the table's code for Q.
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return KitKeyA + (keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9 &&
-        !(scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0))
+    if (InRun(keycode, SDLK_a, SDLK_z)) return KitKeyA + (keycode - SDLK_a);
+    if (InRun(keycode, SDLK_0, SDLK_9) && !InRun(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0))
         return KitKey0 + (keycode - SDLK_0);
     // Guards the table index against scancodes outside the array.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
